When connecting to the session bus fails, the reason we give says "nothing answers at" the bus address for every error except the one where neither environment variable is set. That is wrong for several errors. A malformed or overlong address, a refused permission, or a process out of file descriptors or memory says nothing about whether a daemon is listening, yet the user is sent to look for a missing one. The reason should say which of these happened, still with the address and the system's error text. Errors that do mean nobody answered should read as they do today.

whyNoSessionBus turns the errno from sd_bus_open_user into the text that openSession hands back in its error argument. It recognises one value, ENOMEDIUM, and explains that neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set. Any other value falls into a single sentence that starts with "nothing answers at", names the address and ends with the strerror text. The cause of the problem is that this sentence is a conclusion about the daemon, while the errno it is built from often says something else.

Opening a connection can fail before any daemon is involved. If the address cannot be parsed or does not fit a socket address, the fault lies in the environment variable, and I expect EINVAL, E2BIG or ENAMETOOLONG. If the process has no file descriptor or memory to spare, the fault is EMFILE, ENFILE, ENOBUFS or ENOMEM, and the daemon may be perfectly healthy. With EACCES or EPERM the socket may well have a listener, but this program is not allowed to connect to it. In these three groups the leading words contradict the error text after the colon, and a user who trusts them looks in the wrong place.

Two inputs show the difference. Take DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus and the error EMFILE. The present lines produce: nothing answers at "unix:path=/run/user/1000/bus": Too many open files. The new lines produce: too few resources are left to connect to "unix:path=/run/user/1000/bus": Too many open files. With the variable set to unix: and the error EINVAL, the present text is: nothing answers at "unix:": Invalid argument. The new text is: "unix:" is not a usable bus address: Invalid argument.

I put the choice of words in a small helper, failedAttempt, which takes the errno and the already formatted address and switches over the three groups. Swapping only the opening words inside the existing append chain would be shorter, but it forces the address to the end of the phrase, and the sentence about an unusable address reads best with the address first. whyNoSessionBus then keeps three jobs: the ENOMEDIUM case, finding out which address was tried, and adding the strerror text.

The default branch keeps "nothing answers at". ENOENT and ECONNREFUSED, the ordinary signs of a missing or dead daemon, belong there, and their full text comes out exactly as it does now. I considered the reverse, listing the errors that mean nobody is there and giving the rest a neutral phrase. That would change the wording for errors I have no reason to touch, such as a timed-out or unreachable connection, where the present words are fair.

The address itself is presented as before. When DBUS_SESSION_BUS_ADDRESS is set, its value appears in double quotes; otherwise the text names $XDG_RUNTIME_DIR/bus literally. The new phrases work with both forms, so an overlong runtime directory is reported as $XDG_RUNTIME_DIR/bus not being a usable bus address. ENOMEDIUM is still handled first and never reaches the helper.

Both DBusNotifyTransport and NotifyObserver obtain their connection through SdBus::openSession(error), so both get the better reason without any change of their own. The signature stays the same, and so does the promise that the reason comes in words. The reason is probably placed in parentheses inside noSessionBusMessage, and the new phrases are short clauses without a final full stop, so they fit there as the old one does. Only code that compares the old text for one of the nine reclassified errors would notice, and that is the intended difference.

A test has to go through openSession, since whyNoSessionBus has internal linkage. It should pin that a path where no socket exists still gives "nothing answers at" with the quoted address, and that a malformed unix address is called unusable. Lowering the descriptor limit before the call should cover the resource group. The permission case needs a non-root user, because root passes the file mode checks. The exact errno for a malformed address is sd-bus's choice, so that test should first confirm which value it gets.

@@ -23,15 +23,39 @@
 
 namespace {
 
-// Why sd_bus_open_user failed with `error`, in words.
+// What `error` from sd_bus_open_user says about the attempt to connect to
+// `where`. Not every error means that nobody listens there: some come from the
+// address, from missing permission or from exhausted resources, and then a
+// daemon may well be running.
+std::string failedAttempt(int error, const std::string& where) {
+    switch (error) {
+        // The address is malformed or does not fit a socket address.
+        case EINVAL:
+        case E2BIG:
+        case ENAMETOOLONG:
+            return where + " is not a usable bus address";
+        case EACCES:
+        case EPERM:
+            return "this program may not connect to " + where;
+        // File descriptors or memory ran out, here or in the whole system.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return "too few resources are left to connect to " + where;
+        default:
+            return "nothing answers at " + where;
+    }
+}
+
+// Why sd_bus_open_user failed with `error`, in words: what went wrong with
+// which address, then the system's own text for the error.
 std::string whyNoSessionBus(int error) {
     if (error == ENOMEDIUM) return "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
-    std::string why = "nothing answers at ";
+    std::string where = "$XDG_RUNTIME_DIR/bus";
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"))
-        why.append("\"").append(address).append("\"");
-    else
-        why.append("$XDG_RUNTIME_DIR/bus");
-    return why.append(": ").append(std::strerror(error));
+        where = "\"" + std::string(address) + "\"";
+    return failedAttempt(error, where).append(": ").append(std::strerror(error));
 }
 
 }  // namespace
